The tests of the component screen check what happens when nfeConfig.ini lacks the receipt-consult interval and the number of retries, but hardly what happens when the file holds them. A screen that ignored a stored NumeroTentativas would still pass, because the send test sets the retries by hand. Please cover stored values: both keys present, including zero retries, one key present without the other, and sends that follow the file alone. Also cover a receipt that is answered on the last retry, and make the coupon test tell the NFC-e environment from the NF-e one.

The configuration check at the top of the tests deals with the defaults. It opens the screen, expects FIntervaloConsultaSefaz to be 5000 and FNumeroTentativas to be 2, and then reads nfeConfig.ini to see that the missing keys were written back. That proves the defaults exist. It says nothing about a file that already holds IntervaloConsulta or NumeroTentativas, which is the situation of any installation after its first start.

The send test comes closer but leaves a hole. Its table shows waits of 700 between retries, so the stored interval does reach the send. The number of retries does not get there the same way: the comment after tela(4601) says that the field is set after the screen is ready, replacing the NumeroTentativas=0 that came from the configuration. If the screen stopped reading NumeroTentativas altogether, the cases in that table would give the same results.

I want to close that hole with sends that never touch the field. Each one writes its lines into the NF-e file, opens a screen, checks the two fields and then sends. What the simulator sees afterwards depends only on what the screen took from the file or from its own defaults.

Take IntervaloConsulta=300 and NumeroTentativas=1, with one receipt consult answered as still processing. The screen should wait 5000, consult, wait 300 and consult again, which authorizes the invoice after 2 consults. A screen that ignored both keys would wait 5000 twice and still end in A, so the list of waits is what exposes it. That is why I compare the whole list and not just the final status.

Zero retries deserves a case of its own. Zero is a legitimate stored value, and it is easily confused with an absent key. With NumeroTentativas=0 and one processing answer, the send must wait 5000, consult once and leave the invoice in P. If zero were replaced by the default of 2, the second consult would find the batch processed and the invoice would be A. The existing comment about the value 0 coming from the configuration supports this expectation.

The other two sends cover absent keys. With neither key stored and five processing answers, the waits are 5000 three times, with 3 consults and P at the end. With only IntervaloConsulta=300 stored, the first wait is still 5000 and the next two are 300, again with 3 consults and P. The second case also shows that one missing key does not drag the other back to its default.

I make these sends value-parameterized instead of adding them to the existing loop. The loop opens the screen under one configuration, while here the file itself is what varies. A fresh fixture for each case gives a new folder, a new simulator and a new screen, so no case can see a file or a component left by the previous one. Rewriting the file inside a loop would save little and would tie the result to how the settings are cached between screens.

Two plain tests cover the loading without a send, so they need neither the simulator nor the certificate. The first stores 700 and 0, expects both in the fields, and expects the file to hold them unchanged afterwards. The second stores only NumeroTentativas=4 and expects the interval to be 5000, written back as the missing key, while the 4 stays. Together with the send that stores only the interval, each key is tested without the other.

All of these tests read nfeConfig.ini after the screen is open, so a small function that returns one key of the NFe section is worth having. It opens the file on every call, so it sees the file as it is at that moment. The defaults test can use it as well, with the same three expectations as now. The order still matters there: the file must be read after tela(4601), because loading is what writes the missing keys.

The existing table also lacks a boundary. It has a case where the second consult succeeds with one retry to spare, and a case where the answers outlast the retries. It has none where the last permitted retry is the one that succeeds. With 2 retries and 2 processing answers, the expected waits are 5000, 700 and 700, with 3 consults and A. A loop that stopped one retry too early would leave that invoice in P. I place the case before the one that ends in P, so the final case of the table stays final and whatever is checked after the loop keeps its present basis.

Three consults of one receipt raise a question about the simulator. It answers 656 when a receipt is consulted more often than its query limit, and setQueryLimit(0) means no limit. The table and the new sends are about the screen's retries and not about that limit, so both lift it explicitly. In the table this has to come after sim->reset(), because a reset probably restores the limit along with the rest of the script.

The coupon test has a related weakness. It writes nfceConfig.ini with Ambiente=1 and expects the label to read Produção, and its comment says the environment must not come from the NF-e configuration. Yet it does not write the NF-e file, so the NF-e side has whatever environment the component assumes on its own. If that happened to be production, a label taken from the wrong file would pass. Writing Ambiente=2 for the NF-e makes the two files disagree, and then Produção can only come from the coupon's file.

I considered using Ambiente=1 for the NF-e and 2 for the coupon as a mirror image. I leave that out, because the fixture sets the label to Homologação when it opens the screen, so that expectation could hold without the screen doing anything.

Nothing here needs a change in the program. The expectations follow from the defaults, the key names and the retry behaviour that the tests already rely on. The sends are skipped without a certificate, as the other simulator tests are. The description at the top of the file should mention the stored configuration, since the tests now cover it as a subject of its own. What still has to be confirmed by running them is that the screen treats a stored zero as I expect.

@@ -1,5 +1,6 @@
-// The component screen's entry points, NF-e send, resolve, cancellation and e-mail, modes and
-// status, on the demo database with the tax-authority simulator (TelaNativaFixture.h).
+// The component screen's entry points and stored configuration, NF-e send, resolve, cancellation
+// and e-mail, modes and status, on the demo database with the tax-authority simulator
+// (TelaNativaFixture.h).
 #include "tests/fiscal_components/TelaNativaFixture.h"
 #include "fiscal_documents/service/U_eDoc_TX2NFe.h"
 #include "tools/kalvo-smtp-sim/SmtpSimulator.h"
@@ -11,6 +12,14 @@
 using plat::ui::Result;
 using U_eDoc_Nativo::TF_eDoc_Nativo;
 
+// A key of the [NFe] section of nfeConfig.ini as text, read from the file as it is at the call;
+// empty when the key is not there.
+QString chaveNFe(const QTemporaryDir& pasta, const char* chave)
+{
+    QSettings ini(pasta.filePath(QStringLiteral("nfeConfig.ini")), QSettings::IniFormat);
+    return ini.value(QStringLiteral("NFe/") + QString::fromLatin1(chave)).toString();
+}
+
 // ---- entry points ----
 
 TEST_F(TelaNativa, ConfigWithoutKeysGivesTheDefaultsAndWritesThemBack)
@@ -21,12 +30,36 @@
     TF_eDoc_Nativo& t = tela(4601);
     EXPECT_EQ(t.FIntervaloConsultaSefaz, 5000);
     EXPECT_EQ(t.FNumeroTentativas, 2);
-    // Opened only after tela(4601) has run, because loading the configuration is also what writes
+    // Read only after tela(4601) has run, because loading the configuration is also what writes
     // the missing keys back.
-    QSettings ini(pasta.filePath(QStringLiteral("nfeConfig.ini")), QSettings::IniFormat);
-    EXPECT_EQ(ini.value(QStringLiteral("NFe/IntervaloConsulta")).toString(), QStringLiteral("5000"));
-    EXPECT_EQ(ini.value(QStringLiteral("NFe/NumeroTentativas")).toString(), QStringLiteral("2"));
-    EXPECT_EQ(ini.value(QStringLiteral("NFe/Ambiente")).toString(), QStringLiteral("2")) << "the component's keys stay";
+    EXPECT_EQ(chaveNFe(pasta, "IntervaloConsulta"), QStringLiteral("5000"));
+    EXPECT_EQ(chaveNFe(pasta, "NumeroTentativas"), QStringLiteral("2"));
+    EXPECT_EQ(chaveNFe(pasta, "Ambiente"), QStringLiteral("2")) << "the component's keys stay";
+}
+
+// Both values differ from the defaults 5000 and 2. The 0 is a stored value like any other and must
+// not be taken for a missing key.
+TEST_F(TelaNativa, ConfiguredIntervalAndRetriesAreUsedAndKept)
+{
+    ASSERT_TRUE(escrever(pasta.filePath(QStringLiteral("nfeConfig.ini")),
+                         "[NFe]\nAmbiente=2\nIntervaloConsulta=700\nNumeroTentativas=0\n"));
+    TF_eDoc_Nativo& t = tela(4601);
+    EXPECT_EQ(t.FIntervaloConsultaSefaz, 700);
+    EXPECT_EQ(t.FNumeroTentativas, 0);
+    EXPECT_EQ(chaveNFe(pasta, "IntervaloConsulta"), QStringLiteral("700"));
+    EXPECT_EQ(chaveNFe(pasta, "NumeroTentativas"), QStringLiteral("0"));
+}
+
+// The missing interval gets its default in the screen and in the file, and the retries stored next
+// to it stay as they are.
+TEST_F(TelaNativa, ConfigWithOnlyTheRetriesGetsTheDefaultInterval)
+{
+    ASSERT_TRUE(escrever(pasta.filePath(QStringLiteral("nfeConfig.ini")), "[NFe]\nAmbiente=2\nNumeroTentativas=4\n"));
+    TF_eDoc_Nativo& t = tela(4601);
+    EXPECT_EQ(t.FIntervaloConsultaSefaz, 5000);
+    EXPECT_EQ(t.FNumeroTentativas, 4);
+    EXPECT_EQ(chaveNFe(pasta, "IntervaloConsulta"), QStringLiteral("5000"));
+    EXPECT_EQ(chaveNFe(pasta, "NumeroTentativas"), QStringLiteral("4"));
 }
 
 // Writes a printer name to eDOC.ini, opens the screen and looks at the combo's index. An installed
@@ -70,6 +103,9 @@
 
 TEST_F(TelaNativa, CouponRowShowsOnlyNormalAndTheCouponsEnvironment)
 {
+    // The NF-e file names the other environment, so a label taken from it would not read
+    // Produção.
+    ASSERT_TRUE(escrever(pasta.filePath(QStringLiteral("nfeConfig.ini")), "[NFe]\nAmbiente=2\n"));
     ASSERT_TRUE(escrever(pasta.filePath(QStringLiteral("nfceConfig.ini")), "[NFCe]\nAmbiente=1\n"));
     // The row becomes a model 65 document before the screen is opened. The environment is then
     // expected from nfceConfig.ini, where Ambiente=1 shows as Produção, and not from the NF-e
@@ -115,10 +151,13 @@
     // The first wait is 5000 although the configured interval is 700; the interval applies only
     // between retries. With 1 retry and 5 processing answers, the screen waits 5000, consults,
     // waits 700, consults again and gives up, leaving P after 2 consults. With 2 retries and 1
-    // processing answer, the second consult succeeds and the remaining retry is not used.
+    // processing answer, the second consult succeeds and the remaining retry is not used. With 2
+    // retries and 2 processing answers, the last retry is the one that succeeds, after a second
+    // wait of 700.
     const Caso casos[] = {
         {"no retry", 0, 0, {5000}, 1, "A"},
         {"104 at the second try", 2, 1, {5000, 700}, 2, "A"},
+        {"104 at the last try", 2, 2, {5000, 700, 700}, 3, "A"},
         {"still processing after the retries", 1, 5, {5000, 700}, 2, "P"},
     };
     for (const Caso& c : casos) {
@@ -130,6 +169,9 @@
         // The request counts below are absolute, so the simulator has to start each case from
         // zero.
         sim->reset();
+        // One receipt is consulted up to three times, and the simulator's limit on repeated
+        // consults (656) is not the subject here.
+        sim->setQueryLimit(0);
         sim->setProcessingConsults(c.processando);
         esperas.clear();
         TF_eDoc_Nativo& t = tela(4601);
@@ -144,6 +186,52 @@
     }
     EXPECT_NE(valor("ARQUIVO_NFE", 4601).find("nfeProc"), std::string::npos) << "the authorized XML from the component's file";
 }
+
+// One send under what nfeConfig.ini holds. linhas are the lines added to its [NFe] section and
+// processando is how many receipt consults the simulator answers as still processing. intervalo
+// and tentativas are what the screen has to take from the file or from its defaults; the rest is
+// what the send has to do with them.
+struct ConfigEnvio {
+    const char* nome;
+    const char* linhas;
+    int processando;
+    int intervalo, tentativas;
+    QList<int> esperas;
+    int consultas;
+    const char* situacao;
+};
+
+class EnvioConfigurado : public TelaNativa, public ::testing::WithParamInterface<ConfigEnvio> {};
+
+// Unlike the test above, this one never sets the screen's fields, so the waits and the consults can
+// only come from the configuration.
+TEST_P(EnvioConfigurado, SendFollowsTheStoredRetriesAndInterval)
+{
+    const ConfigEnvio& c = GetParam();
+    if (!iniciarSefaz(c.linhas)) GTEST_SKIP() << cert.error.toStdString();
+    host->execute("UPDATE KALVO_NFE.NOTA_FISCAL SET SITUACAO = 'D', FORMA_EMISSAO = 1 WHERE ID_NOTA_FISCAL = 4601");
+    sim->setQueryLimit(0);
+    sim->setProcessingConsults(c.processando);
+    TF_eDoc_Nativo& t = tela(4601);
+    EXPECT_EQ(t.FIntervaloConsultaSefaz, c.intervalo);
+    EXPECT_EQ(t.FNumeroTentativas, c.tentativas);
+    EXPECT_EQ(chaveNFe(pasta, "IntervaloConsulta"), QString::number(c.intervalo));
+    EXPECT_EQ(chaveNFe(pasta, "NumeroTentativas"), QString::number(c.tentativas));
+    t.enviarNFeFacade(selecionar({4601}));
+    EXPECT_EQ(esperas, c.esperas);
+    EXPECT_EQ(pedidos("NFeRetAutorizacao4"), c.consultas);
+    EXPECT_EQ(valor("SITUACAO", 4601), c.situacao) << log();
+}
+
+// With NoRetry, a 0 replaced by the default 2 would show as a second consult and an A.
+INSTANTIATE_TEST_SUITE_P(
+    NfeConfig, EnvioConfigurado,
+    ::testing::Values(
+        ConfigEnvio{"NoKeys", "", 5, 5000, 2, {5000, 5000, 5000}, 3, "P"},
+        ConfigEnvio{"OnlyTheInterval", "IntervaloConsulta=300\n", 5, 300, 2, {5000, 300, 300}, 3, "P"},
+        ConfigEnvio{"OneRetry", "IntervaloConsulta=300\nNumeroTentativas=1\n", 1, 300, 1, {5000, 300}, 2, "A"},
+        ConfigEnvio{"NoRetry", "IntervaloConsulta=300\nNumeroTentativas=0\n", 1, 300, 0, {5000}, 1, "P"}),
+    [](const ::testing::TestParamInfo<ConfigEnvio>& i) { return std::string(i.param.nome); });
 
 // Sends three invoices in one batch with three outcomes: 4601 is authorized, 4603 is refused with
 // a plain 204 and stays P, and 4604 is refused with a 204 whose reason mentions the EPEC, so it is
